Check in the locale tests that characters above U+FFFF are refused when converted to a single-byte code page. Today the comparison with iconv stops at the Basic Multilingual Plane, and the page 1252 table has one valid four-byte character, an emoji. A converter that kept only the low 16 bits of a code point would turn U+100E9 into é and still pass. For each page in the iconv comparison, a character that shares its low 16 bits with a convertible one should have to be reported as unmapped. The page 1252 table should also cover U+100E9 and U+10FFFF.

The gap is in what the tests feed to the converter, not in any behaviour I know to be wrong. The iconv comparison loops over cp from 1 while cp is below 0x10000, skips the surrogates, and builds one-, two- or three-byte UTF-8 for each value. A four-byte sequence never comes out of that code. The only valid four-byte input I find among the page 1252 cases is the emoji, which is expected to give LOC_ERR_NO_MAPPING.

That emoji is a weak probe for one particular mistake. It is U+1F600, and its low 16 bits are 0xF600, a private-use code point that has no byte in page 1252 either. If the converter decoded the character correctly and then stored it in a 16-bit variable before the table lookup, the lookup would still fail and the case would still pass. The right answer would come out for the wrong reason.

U+100E9 does expose the mistake. Its UTF-8 form is F0 90 83 A9, and its low 16 bits are 0x00E9, which is é. A truncating converter would answer LOC_OK with the byte E9, while a correct one answers LOC_ERR_NO_MAPPING, because the header defines that code as a character with no byte in the target code page. Silently changing what an administrator types is worse than refusing it, so this deserves a direct case in the table. I also want U+10FFFF, F4 8F BF BF, because it is the highest code point and therefore the upper end of the valid four-byte range. It is well-formed, so it must be reported as unmapped and not as invalid UTF-8.

One case on page 1252 says little about the other pages or the other planes, so the iconv test should do the systematic part. The obvious route is to raise the loop bound from 0x10000 to 0x110000 and compare everything with iconv. That would be thorough, but it makes the walk about seventeen times longer for each page, and nearly all the added characters would be as uninformative as the emoji, since their low 16 bits map to nothing.

I prefer to derive the interesting characters from the ones that do convert. Whenever our converter accepts a character cp, the test also tries (plane << 16) | cp for planes 1 to 16 and requires LOC_ERR_NO_MAPPING from each. A single-byte page has at most 255 convertible characters once code point 0 is left out, so this costs at most 4080 extra conversions per page. The walk over the Basic Multilingual Plane stays as it is, and iconv remains the judge there.

For "A", the present lines build the one byte 41, compare the answer with iconv and move on. The new lines do the same and then convert F0 90 81 81 for U+10041, continuing through the planes to F4 80 81 81 for U+100041. The expected code is LOC_ERR_NO_MAPPING each time. I do not ask iconv about these, because the header's definition of that code already settles the answer for a well-formed character that the page does not contain.

The test now needs UTF-8 for two kinds of code point, so the encoding should move out of the loop into a small function, Utf8, with the four-byte form added. Copying the branches into the second check would leave two encoders to keep in step. The results for values below 0x10000 are unchanged: U+00E9 still gives C3 A9. Returning a std::string also replaces the zero-filled five-byte array, and its size replaces the strlen call.

The separate copy made for iconv can go as well. The iconv function takes the address of a non-const char pointer and advances that pointer, but it does not modify the characters it reads. Pointing inPtr at the string's own data therefore leaves the text intact for Convert, which then receives it through c_str(). The four-byte output size remains enough, since even a wrongly accepted four-byte character would produce one byte and its NUL.

The limit of five mismatches needs care. A truncating converter would fail on all sixteen planes for the first convertible character, so a plane loop without a limit of its own would print sixteen failures before the outer loop noticed. I put mismatches < 5 in its condition too and count its failures in the same variable. The failure message should give the full code point and the code that came back, so that LOC_OK can be told apart from a wrong refusal such as LOC_ERR_INVALID_UTF8.

The comparison with iconv itself should stay exactly as strict as it is, including its check of the output byte. The new check runs only when oursMaps is true, so a character our converter refuses gets no extra conversions. If it is refused wrongly, the existing comparison already reports it. The comment above the test should describe the added guarantee, since it currently speaks only of the Basic Multilingual Plane.

@@ -23,6 +23,20 @@
     uint32_t value;
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// The standard UTF-8 form of a code point, one to four bytes long. For example, U+00E9 gives
+// 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9, which is C3 A9. The caller keeps surrogates
+// and values above U+10FFFF out.
+std::string Utf8(uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 class LocaleTest : public ::testing::Test {
@@ -137,6 +151,9 @@
         {"hole U+008D", "\xC2\x8D", 28, LOC_ERR_NO_MAPPING, ""},
         {"CJK", "\xE6\x97\xA5\xE6\x9C\xAC", 28, LOC_ERR_NO_MAPPING, ""},
         {"emoji", "\xF0\x9F\x98\x80", 28, LOC_ERR_NO_MAPPING, ""},
+        // U+100E9 has the low 16 bits of e acute, so a truncated code point would convert
+        {"U+100E9, not e acute", "\xF0\x90\x83\xA9", 28, LOC_ERR_NO_MAPPING, ""},
+        {"highest code point U+10FFFF", "\xF4\x8F\xBF\xBF", 28, LOC_ERR_NO_MAPPING, ""},
         {"bare continuation byte", "a\x80", 28, LOC_ERR_INVALID_UTF8, ""},
         {"cut sequence", "\xC3", 28, LOC_ERR_INVALID_UTF8, ""},
         {"overlong slash", "\xC0\xAF", 28, LOC_ERR_INVALID_UTF8, ""},
@@ -197,6 +214,8 @@
 }
 
 // Every character of the Basic Multilingual Plane converts as the C library's own converter does.
+// The characters of the higher planes that share their low 16 bits with a convertible one have no
+// mapping.
 TEST_F(LocaleTest, TablesAgreeWithIconv) {
     // Each of our page numbers is paired with the name iconv_open knows it by.
     struct Page {
@@ -220,24 +239,10 @@
         for (uint32_t cp = 1; cp < 0x10000 && mismatches < 5; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF)
                 continue;
-            char utf8[5] = {};
-            // These are the standard one-, two- and three-byte UTF-8 forms. For example, U+00E9
-            // gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9, which is C3 A9.
-            if (cp < 0x80) {
-                utf8[0] = static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                utf8[0] = static_cast<char>(0xC0 | (cp >> 6));
-                utf8[1] = static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                utf8[0] = static_cast<char>(0xE0 | (cp >> 12));
-                utf8[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                utf8[2] = static_cast<char>(0x80 | (cp & 0x3F));
-            }
-            // iconv advances inPtr through a separate copy, leaving utf8 as it was for Convert.
-            char in[5];
-            std::memcpy(in, utf8, sizeof in);
-            char* inPtr = in;
-            size_t inLeft = std::strlen(in);
+            // iconv advances inPtr but does not change the text, so Convert reads the same bytes.
+            std::string utf8 = Utf8(cp);
+            char* inPtr = utf8.data();
+            size_t inLeft = utf8.size();
             char out[8];
             char* outPtr = out;
             size_t outLeft = sizeof out;
@@ -249,12 +254,21 @@
             const bool iconvMaps =
                 iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outPtr - out == 1;
             // Four bytes hold the single output byte and its NUL with room to spare.
-            Converted ours = Convert(utf8, 4);
+            Converted ours = Convert(utf8.c_str(), 4);
             const bool oursMaps = ours.code == LOC_OK;
             if (iconvMaps != oursMaps || (oursMaps && ours.bytes[0] != out[0])) {
                 ++mismatches;
                 ADD_FAILURE() << "U+" << std::hex << cp << ": iconv " << iconvMaps << " ours " << oursMaps;
             }
+            // A converter that cut code points to 16 bits would accept these as cp itself.
+            for (uint32_t plane = 1; oursMaps && plane <= 16 && mismatches < 5; ++plane) {
+                const uint32_t twin = (plane << 16) | cp;
+                const int32_t code = Convert(Utf8(twin).c_str(), 4).code;
+                if (code != LOC_ERR_NO_MAPPING) {
+                    ++mismatches;
+                    ADD_FAILURE() << "U+" << std::hex << twin << ": expected no mapping, got code " << code;
+                }
+            }
         }
         iconv_close(cd);
     }
